The interactive report run and the general run each spell out the same steps for themselves. Both start the attendance computation, mark the result as computed and prefix the failure message. Both also end their variable list with the same period, sort and connection entries. The rule that a selection of all persons ignores the picked ones is written twice as well. A correction to one copy can easily miss the other, and the two kinds of report would then disagree. Please state each of these steps once. Variable names, values and order, message texts and results must stay exactly as they are.

The two runs do nearly the same work around the attendance computation. In RaporuCalistir, when baslik.hesapla is set, the code sets r.hesaplandi, calls RaporHesapla with the settings from hesapAyarlari, and on failure puts "Puantaj hesabı yapılamadı: " in front of r.hata and returns. GenelRaporal has the same sequence with other arguments. Nothing ties the two copies together, so a change to the message or to the moment hesaplandi is set has to be made twice.

The variable lists repeat themselves in the same way. EtkilesimliDegiskenleriEkle and GenelDegiskenleriEkle both finish with baslangic, bitis, orderby with the value KartNo, and a call to portEkle, which adds db_port and bugun. The only difference in that stretch is where the two dates come from: s.baslangic and s.bitis in one function, bas and bit in the other. Those are plain arguments, so the stretch can be one function.

The third repetition is small but the easiest to get wrong. The expression that yields an empty QString when tumPersonel is set, and gelen otherwise, appears once for the script variable gelen and once for the settings of the computation. These two must agree. If only one of them changed, the computation would cover one set of persons while the script was told about another. I want that rule to have a name, so I put it in secilenler, which takes the RaporSecimi and returns the text both places need.

For the computation I turn hesapAyarlari into puantajHesapla instead of adding a wrapper beside it. The settings it builds are used only to be handed straight to RaporHesapla, so a separate function that returns them would be left with a single caller. The new function fills the same HesapAyarlari fields from the same arguments, then sets hesaplandi, runs the computation and adds the prefix when it fails. It returns a bool, so each run needs just one condition and an early return.

The order inside that function deserves care. Today a failed computation leaves hesaplandi true in both runs, because the flag is set before RaporHesapla is called. I keep it that way and say so in the comment, since a reader might otherwise expect the flag to mean success. In GenelRaporal a failure to resolve the permissions returns earlier, with hesaplandi still false. The early return for that case stays ahead of the call to puantajHesapla, so the distinction survives.

The clock is the other detail that could shift unnoticed. a.simdi is read from Clock::current() while the settings are built, immediately before the computation starts, and that remains the case in puantajHesapla. The variable bugun is read separately, when the variables are filled, and I leave that read where it is. Sharing one timestamp between the two would look tidy, but it would change what a report sees when a computation runs across midnight, and nobody asks for that.

For the variables, I extend portEkle into donemVeEkleriEkle, which takes the two dates and adds baslangic, bitis and orderby ahead of db_port and bugun. The position matters because adding a name again in PhpMotoru replaces its value in place, so the sequence of calls decides the order of the list. In the interactive fill, aylik sits between gelen and baslangic, and the general fill does not add it at all. The shared part therefore has to begin at baslangic and not at gelen. Pulling gelen in as well would need a flag for aylik, which is more awkward than the single line it would save.

I also consider merging the two fill functions, or the two runs, into one with switches. The runs differ on purpose: the general one does not clear the list before its fill or after the run, and it always computes, while the interactive one computes only when the header asks for it. A merged function would have to carry these differences as parameters and would be harder to follow than two short functions that share helpers. The public functions keep their signatures, so the report window, the batch commands and the scheduled delivery are unaffected.

A selection shows that the values hold. Take tumPersonel true with gelen "('11','12')", baslangic 1 March 2024 and bitis 31 March 2024. Under the present lines the script variable gelen is empty, the computation receives an empty secim, and the dates go in as "2024-03-01" and "2024-03-31". Under the new lines secilenler returns an empty QString for both uses, and donemVeEkleriEkle formats the same two dates through RaporSaat::tarih. With tumPersonel false, both uses receive "('11','12')", before and after.

A failure is the second example. Suppose RaporHesapla returns false and leaves "table missing" in hata. Today either run returns "Puantaj hesabı yapılamadı: table missing" with hesaplandi true, and the script does not run. With puantajHesapla the message is put together from the same literal and the same hata, the function returns false, and the calling run returns at once. In the interactive run this still happens before the list is cleared, so a failed computation leaves the variables as they were.

A header that does not ask for the computation needs a look too, because I fold two nested conditions into one. The condition tests baslik.hesapla first, and the short circuit of && keeps puantajHesapla from being called when it is false. Then hesaplandi stays at its default of false and the run goes on to clear and fill the list, as it does now.

Tests should pin down the outcome and not the helpers, which are internal to this source. The most useful check compares the names from PhpMotoru::degiskenler() after each fill, in order: the interactive list ends with gelen, aylik, baslangic, bitis, orderby, db_port and bugun, and the general list, filled from empty, ends the same way without aylik. A second check would make the computation fail in both runs and compare the prefix and hesaplandi. A third would set tumPersonel together with a non-empty gelen and expect the script variable to be empty. Each of these should hold before the change as well as after it, which is what makes them suitable for a refactoring.

@@ -55,18 +55,31 @@
     m.VarEkleSTR(QStringLiteral("db_pass"), b.password);
 }
 
-// Our additions after the fixed list: the server's port, for a server that is not on 3306, and
-// today (the program's clock), after which the reports show no day as absent or worked.
-void portEkle(PhpMotoru& m, const DbParams& b) {
+// The persons of a selection, for the script and for the computation alike. When tumPersonel is
+// set, the result is empty whatever gelen holds.
+QString secilenler(const RaporSecimi& s) {
+    return s.tumPersonel ? QString() : s.gelen;
+}
+
+// The end of both variable lists: the period and the sort column, then our additions after the
+// fixed list. Those are the server's port, for a server that is not on 3306, and today (the
+// program's clock), after which the reports show no day as absent or worked.
+void donemVeEkleriEkle(PhpMotoru& m, const QDate& bas, const QDate& bit, const DbParams& b) {
+    m.VarEkleSTR(QStringLiteral("baslangic"), RaporSaat::tarih(bas));
+    m.VarEkleSTR(QStringLiteral("bitis"), RaporSaat::tarih(bit));
+    m.VarEkleSTR(QStringLiteral("orderby"), QStringLiteral("KartNo"));
     m.VarEkle(QStringLiteral("db_port"), b.port);
     // The date is taken from the program's clock at the moment the variables are filled and
     // formatted by RaporSaat::tarih.
     m.VarEkleSTR(QStringLiteral("bugun"), RaporSaat::tarih(Clock::current().now().date()));
 }
 
+// Runs the attendance computation into r and returns false when it fails. hesaplandi is set before
+// the computation starts, so it is true after a failure too; hata then holds the prefixed message.
 // simdi is read from the program's clock when the settings are built. An empty secim means every
 // person.
-HesapAyarlari hesapAyarlari(const QDate& bas, const QDate& bit, const QString& secim, const RaporKimligi& k) {
+bool puantajHesapla(const Db& db, const QDate& bas, const QDate& bit, const QString& secim, const RaporKimligi& k,
+                    RaporSonucu* r) {
     HesapAyarlari a;
     a.baslangic = bas;
     a.bitis = bit;
@@ -76,7 +89,10 @@
     a.grupTipi = k.grupTipi;
     a.yetkiler = k.yetkiler;
     a.simdi = Clock::current().now();
-    return a;
+    r->hesaplandi = true;
+    if (RaporHesapla(db, a, &r->hesap, &r->hata)) return true;
+    r->hata = QStringLiteral("Puantaj hesabı yapılamadı: ") + r->hata;
+    return false;
 }
 
 void sonucuTamamla(RaporSonucu* r) {
@@ -98,22 +114,15 @@
     // its value but the variable keeps this earlier place in the list.
     for (const auto& n : s.nesneler) m.VarEkleSTR(n.first, n.second);
     ortakDegiskenler(m, k, b, molaEkSure, true);
-    // When tumPersonel is set, gelen is empty whatever the selection holds.
-    m.VarEkleSTR(QStringLiteral("gelen"), s.tumPersonel ? QString() : s.gelen);
+    m.VarEkleSTR(QStringLiteral("gelen"), secilenler(s));
     m.VarEkle(QStringLiteral("aylik"), s.aylik ? 1 : 0);
-    m.VarEkleSTR(QStringLiteral("baslangic"), RaporSaat::tarih(s.baslangic));
-    m.VarEkleSTR(QStringLiteral("bitis"), RaporSaat::tarih(s.bitis));
-    m.VarEkleSTR(QStringLiteral("orderby"), QStringLiteral("KartNo"));
-    portEkle(m, b);
+    donemVeEkleriEkle(m, s.baslangic, s.bitis, b);
 }
 
 void GenelDegiskenleriEkle(PhpMotoru& m, const QDate& bas, const QDate& bit, const RaporKimligi& k, const DbParams& b) {
     ortakDegiskenler(m, k, b, 0, false);
     m.VarEkleSTR(QStringLiteral("gelen"), QString());
-    m.VarEkleSTR(QStringLiteral("baslangic"), RaporSaat::tarih(bas));
-    m.VarEkleSTR(QStringLiteral("bitis"), RaporSaat::tarih(bit));
-    m.VarEkleSTR(QStringLiteral("orderby"), QStringLiteral("KartNo"));
-    portEkle(m, b);
+    donemVeEkleriEkle(m, bas, bit, b);
 }
 
 RaporSonucu RaporuCalistir(const Db& db, const QString& dosya, const RaporSecimi& secim, const RaporKimligi& kimlik,
@@ -123,14 +132,7 @@
     const RaporBasligi baslik = RaporBasligiOku(dosya);
     // If the computation fails, the function returns with hesaplandi true and a prefixed hata. The
     // script never runs, and the variable list is left untouched.
-    if (baslik.hesapla) {
-        r.hesaplandi = true;
-        if (!RaporHesapla(db, hesapAyarlari(secim.baslangic, secim.bitis, secim.tumPersonel ? QString() : secim.gelen, kimlik),
-                          &r.hesap, &r.hata)) {
-            r.hata = QStringLiteral("Puantaj hesabı yapılamadı: ") + r.hata;
-            return r;
-        }
-    }
+    if (baslik.hesapla && !puantajHesapla(db, secim.baslangic, secim.bitis, secilenler(secim), kimlik, &r)) return r;
     // Clearing before the fill keeps leftovers of an earlier fill out of this run. Clearing after
     // the run keeps this run's values, credentials included, out of the engine.
     m.degiskenleriTemizle();
@@ -156,12 +158,8 @@
         if (!GrupYetkileriniCoz(db, kullaniciId, grupTipi, &yetki, &r.hata)) return r;
         k.yetkiler = yetki.tablo;
     }
-    r.hesaplandi = true;
     // The computation covers every person (empty selection), within the recipient's visibility.
-    if (!RaporHesapla(db, hesapAyarlari(bas, bit, QString(), k), &r.hesap, &r.hata)) {
-        r.hata = QStringLiteral("Puantaj hesabı yapılamadı: ") + r.hata;
-        return r;
-    }
+    if (!puantajHesapla(db, bas, bit, QString(), k, &r)) return r;
     // The list is not cleared before this fill or after the run, so values from earlier fills stay
     // unless they are replaced.
     GenelDegiskenleriEkle(PhpMotoru::tek(), bas, bit, k, db.nodeParams());
